Working on one row of the input is slow: the only way to see how its section of the reference reads is to write the whole reference, which probes every registered path first. I want to call `requestref --section INPUT PATH` and get that one path's section on standard output, without a document being written. The path's example must still find what the earlier requests it relies on have made. A path that has no row should be refused with a message and exit status 1. The existing ways to call the program must keep working as they do.

The program has three forms today: INPUT OUTPUT, `--rows` and `--fresh`. The two flags are checks that run no page, so the only form that shows what a row's section looks like is the first one. Its function, `write_file`, says in its comment that it writes the reference after the probe of every row. Someone who rewords one example therefore pays for all the rows, and then has to find one section in a long file.

What is missing is a way to ask for one path. I add a fourth form, `--section INPUT PATH`, which probes that row in full and prints its section with `write_row`. Since `probe_row` and `write_row` do the work, the section has the same form as in the document, and there is no second formatter to keep in step.

The difficulty is the state that an example expects. A row may have `needs` lines, which name earlier rows whose requests its example relies on. An example, or the source of a fixture, may also hold a value written as `<NAME from /PATH's answer>`. If I probed the chosen row on a fresh demo with nothing sent before it, such an example would either fail or describe a page that has nothing to work on.

The simplest remedy is to send the example of every row before the chosen one. That is safe, but for a row near the end of the input it still sends nearly all the examples. The input already says what each example relies on, so I follow that instead. `needed_rows` collects the paths from the `needs` lines and from the answer references, first for the chosen row and then for each row that those paths name.

I read the answer references as well as the `needs` lines because nothing in these lines guarantees that a row which takes a value from an answer also has a `needs` line for it. If I relied on `needs` alone, a row that the full run handles could stop here on a missing value. One small regular expression over `example` and `fixture_from` closes that gap.

A row relies only on rows before it, so one backward pass is enough. I put the rows in the input's order, cut the list at the chosen row and walk from the end to the start. Whenever a row's path is wanted, I keep the row and add what it relies on in turn. Reversing the result restores the input's order for sending. Suppose `/2003` needs `/2002`, and the example of `/2002` holds `<id from /2001's answer>`. The pass starts with `/2002` wanted, keeps it, adds `/2001`, and keeps that too. The demo then gets `/2001`, `/2002` and the full probe of `/2003`, while an unrelated `/2000` is not sent.

For the needed rows I call only `prober.example`, not `probe_row`. Their facts are of no interest, so they go into a `ProbeFacts` that is thrown away. What matters is that their requests reach the demo and that the same `Prober` is used throughout, so that values from their answers are there when the chosen example is filled in. This has a consequence worth knowing: the full run also sends probing bodies for the rows before, and examples that this row does not rely on. A section could therefore differ from the document's where a page depends on state that no line of the input mentions. I accept that for a preview, and the document itself is still written by the full run.

On the command line, take `requestref --section requests.in /1014`. Today `argc` is 4 and the mode is not `--fresh`, so `rows_only` and `fresh` are both false. Because `argc != 3`, the usage text is printed and the exit status is 2. With the new form, `section` is true, the usage branch is skipped, `input` comes from `argv[2]` and the path from `argv[3]`. If the path is left out, `argc` is 3 and the mode begins with `--`, so the result is still the usage text and 2. I chose `--section` over `--row` because the latter differs from `--rows` by a single letter.

The new form runs after the check of the input against the registry, next to the call of `write_file`. A disagreement anywhere in the input therefore stops it, as it stops the full run. This also means that every entry of `inputs` should be a real row by then, so `write_section` can take the entry at the same index as the registry row it found. For `/9999`, when no such row is registered, it reports "/9999 has no row in requests.in" and returns 1 before a `RefRoot` is made, so no demo is laid out for a typing mistake.

Faults that only the probe can find are handled as strictly as I expect the full run to handle them. `input_faults` is reported for the chosen row, and nothing is printed when there are any, so an incomplete section cannot be taken for a finished one. After writing I flush `std::cout` and test it, so a failed write also ends with 1. `std::cout` needs `<iostream>`, which joins the includes.

One thing still has to be checked: `RefRoot` lays the demo out with scripts, and if one of them writes to standard output, its text would appear before the section. That would be a nuisance when the output is piped, but it would not make the section wrong.

A test should pin down the chain of needs: a row that relies on a second, which takes a value from a third, must give a section and exit status 0. It should also check that an unknown path gives 1, that a missing path gives 2, and that the INPUT OUTPUT, `--rows` and `--fresh` forms are still accepted with their present argument counts.

@@ -2,7 +2,10 @@
 // (docs/requests.md) from the running program's registry, what the pages do
 // with their requests (the reference probe, run on the demo in the input's
 // order) and the hand-written input: body forms, examples, answers, module
-// notes. The checks that run no page:
+// notes. One path's section of it alone, on standard output:
+//   requestref --section INPUT PATH  probes PATH's row only, after the
+//                                 examples of the rows that it relies on
+// The checks that run no page:
 //   requestref --rows INPUT       the input holds every registered row, each
 //                                 saying what it changes, and a row that
 //                                 changes something needs more than a session
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -282,6 +286,39 @@
     drop_repeated(report.facts.takes);
     drop_repeated(report.facts.prints);
     return report;
+}
+
+// The rows whose examples must be sent before that of `target`, in the
+// input's order: those that its needs lines name or whose answers its example
+// takes values from, and those that they rely on in turn.
+static std::vector<const RefInputRow *> needed_rows(const std::vector<RefModule> &modules,
+                                                    const RefInputRow &target)
+{
+    std::vector<const RefInputRow *> before;
+    for (const RefModule &m : modules)
+        for (const RefInputRow &in : m.rows)
+            before.push_back(&in);
+    before.erase(std::find(before.begin(), before.end(), &target), before.end());
+
+    const std::regex answer_of(R"( from (/[^']+)'s answer>)");
+    std::set<std::string> wanted;
+    auto want_needs_of = [&](const RefInputRow &row) {
+        for (const RefKey &n : row.needs)
+            wanted.insert(n.name);
+        for (const std::string *text : {&row.example, &row.fixture_from})
+            for (std::sregex_iterator at(text->begin(), text->end(), answer_of), end; at != end; ++at)
+                wanted.insert((*at)[1].str());
+    };
+    want_needs_of(target);
+    // A row relies only on rows before it: one pass backwards finds them all.
+    std::vector<const RefInputRow *> needed;
+    for (auto at = before.rbegin(); at != before.rend(); ++at)
+        if (wanted.count((*at)->path)) {
+            needed.push_back(*at);
+            want_needs_of(**at);
+        }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
 }
 
 // ---- what the input must hold ----
@@ -766,6 +803,33 @@
     return faults.empty() ? 0 : 1;
 }
 
+// Prints the section of the row `path` alone, after the examples that it
+// relies on; 1 when there is no such row or the input lacks what its section
+// needs.
+static int write_section(const std::string &input, const std::string &path, const std::vector<RefModule> &modules,
+                         const std::vector<RefRow> &rows, const std::vector<const RefInputRow *> &inputs)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const RefRow &r) { return r.path == path; });
+    if (row == rows.end())
+        return report(std::vector<std::string>{path + " has no row in " + input});
+    const RefInputRow &in = *inputs[row - rows.begin()];
+    RefRoot root;
+    Prober prober(root, REFPROBE_BINARY);
+    ProbeFacts ignored;
+    for (const RefInputRow *needed : needed_rows(modules, in))
+        prober.example(*needed, ignored);
+    const RowReport probed = probe_row(prober, *row, in);
+    if (report(input_faults(probed)) != 0)
+        return 1;
+    write_row(std::cout, probed);
+    std::cout.flush();
+    if (!std::cout) {
+        fprintf(stderr, "cannot write the section of %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Writes the reference of `input` to `output`, after the probe of every row;
 // 1 when a row's input lacks what the reference needs.
 static int write_file(const std::string &input, const std::string &output, const std::vector<RefModule> &modules,
@@ -803,12 +867,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool rows_only = argc == 3 && mode == "--rows";
     const bool fresh = argc == 4 && mode == "--fresh";
-    if (!rows_only && !fresh && (argc != 3 || mode.rfind("--", 0) == 0)) {
-        fprintf(stderr, "usage: %s INPUT OUTPUT\n       %s --rows INPUT\n       %s --fresh INPUT DOC\n", argv[0],
-                argv[0], argv[0]);
+    const bool section = argc == 4 && mode == "--section";
+    if (!rows_only && !fresh && !section && (argc != 3 || mode.rfind("--", 0) == 0)) {
+        fprintf(stderr,
+                "usage: %s INPUT OUTPUT\n       %s --section INPUT PATH\n       %s --rows INPUT\n"
+                "       %s --fresh INPUT DOC\n",
+                argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
-    const std::string input = argv[rows_only || fresh ? 2 : 1];
+    const std::string input = argv[rows_only || fresh || section ? 2 : 1];
     try {
         const std::vector<RefModule> modules = ref_read_input(input);
         const std::vector<RefRow> rows = ref_registry_rows();
@@ -822,6 +889,8 @@
             return 1;
         if (rows_only)
             return 0;
+        if (section)
+            return write_section(input, argv[3], modules, rows, inputs);
         return write_file(input, argv[2], modules, rows, inputs);
     } catch (const std::exception &e) {
         fprintf(stderr, "requestref: %s\n", e.what());
